The pixel tests check mirroring for a plain, unturned sprite and, in x only, for a trimmed sheet frame. Flips in both directions at once, flips of a turned sprite, flips of a frame stored rotated in the atlas, y flips of a trimmed frame and flips of a nine-slice panel are untested. The batching test draws only unmirrored sprites. These are the places where mirroring along the wrong axis, or in the wrong order with a turn, would go unnoticed. Please cover them with hand-computed pixels, bounds and draw call counts, keeping the existing checks.

The picture tests check mirroring only where it is simplest. In the case table of the anchor, rotation and flip test, the rows around the end are one plain y flip, a quarter turn and a half turn. No row combines a flip with a turn or sets both flips. The trimmed frame test stops after an x flip, and the turned frame test stops after drawing the picture upright. Mirroring interacts with three other things: the node's rotation, the trim offset and the stored orientation in the atlas. Each of them can go wrong while the plain cases stay green.

The order of flip and turn is the most interesting part. According to the sprite's documented behaviour, flips mirror the picture inside the content size, so the mirroring belongs to the picture and the rotation applies afterwards. The four-colour texture has red top-left, green top-right, blue bottom-left and white bottom-right. Mirrored in x, its bottom-left quadrant becomes white, and a quarter turn clockwise brings that quadrant to the top-left. The probe at (45, 55) must therefore read white.

If a renderer turned first and mirrored the result in screen space, the same probe would read red. The y flip behaves the same way: the right order gives red and the wrong one gives white. The present "rotated 90" row expects blue without any flip, so it cannot tell the two orders apart. Two rows with a quarter turn and one flip each settle it, and the bounds stay at (40, 40, 20, 20) because the picture is a square turned about its middle.

Two more rows fit the same table. With both flips on, the bottom-right quadrant comes to the top-left, so the probe reads white. With the anchor at the bottom-left corner, an x flip must mirror inside the sprite's own box and not about the anchor. The bounds therefore stay at (50, 50, 20, 20) and the probe at (55, 65) reads green. Mirroring about the anchor would move the picture to the left of x = 50, which the bounds catch.

For the trimmed frame, the present check ends with the x flip and a lit area of (40, 40, 10, 10). The picture's box runs from 40 to 60 both ways, and the kept part normally sits in its lower right. Turning the y flip on as well must move the lit area to (40, 50, 10, 10), and turning the x flip off again must give (50, 50, 10, 10). Together with the present checks, this pins the sign of the offset for each flip separately. It also shows that a flip can be taken back between two renders, which a test that only switches flips on would miss.

The frame that is stored turned in the atlas is where I expect a mistake most easily. Its horizontal axis runs along the atlas's vertical axis, so code that swaps texture coordinates by atlas axis would mirror the wrong way. The upright picture reads red at (12, 12) and green at (17, 14). With the x flip on, those two probes must swap to green and red. With only the y flip on, they must read red and green again, because the halves lie side by side. A flip along the atlas axes would fail both checks. The lit area has to stay (10, 10, 10, 6) in both rounds, so a mirrored frame still has to be turned upright.

The nine-slice panel has its own flip setters, and its header comment does not spell out what they do to the slices. I take the natural meaning, which is that the whole panel is mirrored, and this is probably what the drawing code does. The likely mistake is mirroring each slice in place, which would leave the corner colours where they were. With the four-colour texture and 5-pixel caps, each corner slice lies inside a single quadrant, so one probe per corner is enough.

I keep those caps equal on all sides on purpose. With unequal caps the expected result would also depend on whether the insets change sides, and the header leaves that open. A panel of 60 x 40 at (10, 20) covers x 10 to 69 and y 20 to 59. Probes two pixels in from each corner then stay inside the caps. An unflipped round comes first as a baseline, so a failure in a later round points at the flips and not at the slicing.

The batching test draws 20 sprites of one texture at different angles and expects a single geometry call. The renderer documents that it batches while the texture and clip rectangle stay the same, and a flip changes neither. Mirroring every second sprite therefore has to keep the count at 1. This makes the existing check stricter without changing the number it expects.

One alternative is a separate test that gathers flips for all kinds of pictures, but it would need the sheet fixture for some cases and would repeat the set-up and hand-worked positions already present. Extending the existing tests keeps each expected value next to the geometry it comes from, and only the nine-slice panel gets its own test. Nothing but the tests has to change, since the calls I need are all public already.

@@ -86,6 +86,13 @@
         // A quarter turn clockwise brings the bottom-left quadrant to the top-left.
         {"rotated 90", {0.5f, 0.5f}, 90, false, false, {40, 40, 20, 20}, {45, 55}, kBlue},
         {"rotated 180", {0.5f, 0.5f}, 180, false, false, {40, 40, 20, 20}, {45, 55}, kWhite},
+        {"flip both", {0.5f, 0.5f}, 0, true, true, {40, 40, 20, 20}, {45, 55}, kWhite},
+        // The flip mirrors inside the sprite's own box, not about the anchor.
+        {"flip x, bottom-left", {0, 0}, 0, true, false, {50, 50, 20, 20}, {55, 65}, kGreen},
+        // The picture is mirrored first and turned afterwards. The other order would show red for
+        // the x flip and white for the y flip.
+        {"flip x, rotated 90", {0.5f, 0.5f}, 90, true, false, {40, 40, 20, 20}, {45, 55}, kWhite},
+        {"flip y, rotated 90", {0.5f, 0.5f}, 90, false, true, {40, 40, 20, 20}, {45, 55}, kRed},
     };
     Texture2D* tex = quadrants();
     for (const SpriteCase& c : cases) {
@@ -215,6 +222,14 @@
     // the lit area now starts at x = 40 and keeps its y.
     canvas.render(root);
     EXPECT_EQ(canvas.litBounds(), Rect(40, 40, 10, 10));
+    // With both flips on, the part's centre moves up to (45, 55).
+    s->setFlippedY(true);
+    canvas.render(root);
+    EXPECT_EQ(canvas.litBounds(), Rect(40, 50, 10, 10));
+    // With the y flip alone, the part is back on the right, at the top of the box.
+    s->setFlippedX(false);
+    canvas.render(root);
+    EXPECT_EQ(canvas.litBounds(), Rect(50, 50, 10, 10));
 }
 
 TEST_F(SheetPixels, RotatedFrameDrawsUpright) {
@@ -228,6 +243,19 @@
     canvas.render(root);
     // Drawn without turning the region back, the lit area would be 6 wide and 10 high. Upright,
     // red fills x 10 to 14 and green x 15 to 19, which the two probes below hit.
+    EXPECT_EQ(canvas.litBounds(), Rect(10, 10, 10, 6));
+    EXPECT_EQ(canvas.at(12, 12), kRed);
+    EXPECT_EQ(canvas.at(17, 14), kGreen);
+    // Flips follow the upright picture's axes, not those of the atlas: x swaps the two halves.
+    s->setFlippedX(true);
+    canvas.render(root);
+    EXPECT_EQ(canvas.litBounds(), Rect(10, 10, 10, 6));
+    EXPECT_EQ(canvas.at(12, 12), kGreen);
+    EXPECT_EQ(canvas.at(17, 14), kRed);
+    // The halves lie side by side, so a y flip alone leaves each colour on its side.
+    s->setFlippedX(false);
+    s->setFlippedY(true);
+    canvas.render(root);
     EXPECT_EQ(canvas.litBounds(), Rect(10, 10, 10, 6));
     EXPECT_EQ(canvas.at(12, 12), kRed);
     EXPECT_EQ(canvas.at(17, 14), kGreen);
@@ -289,6 +317,39 @@
     EXPECT_EQ(canvas.at(12, 22), kRed);
 }
 
+TEST_F(SpritePixels, NineSliceFlipsMirrorTheWholePanel) {
+    const struct {
+        const char* name;
+        bool flipX, flipY;
+        RGBA topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {
+        {"no flip", false, false, kRed, kGreen, kBlue, kWhite},
+        {"flip x", true, false, kGreen, kRed, kWhite, kBlue},
+        {"flip y", false, true, kBlue, kWhite, kRed, kGreen},
+        {"flip both", true, true, kWhite, kBlue, kGreen, kRed},
+    };
+    // The caps are 5 pixels on every side, so each corner slice holds the colour of one quadrant.
+    Scale9Sprite* panel = Scale9Sprite::createWithSpriteFrame(
+        SpriteFrame::create(quadrants(), Rect(0, 0, 20, 20)), Rect(5, 5, 10, 10));
+    ASSERT_NE(panel, nullptr);
+    panel->setPreferredSize(Size(60, 40));
+    panel->setAnchorPoint(Vec2::ZERO);
+    panel->setPosition(10, 20);
+    Node* root = Node::create();
+    root->addChild(panel);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        panel->setFlippedX(c.flipX);
+        panel->setFlippedY(c.flipY);
+        canvas.render(root);
+        EXPECT_EQ(canvas.litBounds(), Rect(10, 20, 60, 40));
+        EXPECT_EQ(canvas.at(12, 57), c.topLeft);
+        EXPECT_EQ(canvas.at(67, 57), c.topRight);
+        EXPECT_EQ(canvas.at(12, 22), c.bottomLeft);
+        EXPECT_EQ(canvas.at(67, 22), c.bottomRight);
+    }
+}
+
 TEST_F(SpritePixels, ClippingShowsOnlyTheStencilRectangleAndNestedClipsIntersect) {
     Node* root = Node::create();
     DrawNode* stencil = DrawNode::create();
@@ -343,6 +404,8 @@
         // Each sprite gets its own angle and place, so the single call expected below shows that
         // differing transforms do not break a batch.
         s->setRotation(i * 7.f);
+        // Every second sprite is mirrored, which must not start a new batch either.
+        s->setFlippedX(i % 2 == 1);
         root->addChild(s);
     }
     canvas.render(root);
